When a soft blend test fails, its message does not help find the fault. The scene comparison gives only a count of differing pixels. The row comparisons rely on GoogleTest's printing of the two vectors, which is in decimal and cut short for the longest rows. Please make these failures say where the results first part and what each side holds there. Also, when a test image cannot be written to disk, the failure should give the file and the reason, the surface should still be freed, and the scene test should stop there. What is checked must stay the same.

These tests demand exact equality, so a failure usually means a rounding slip in one channel or a mistake at the end of a vector loop. Telling those apart takes the position of the first wrong pixel and the two values there. The checks themselves are strict enough. What is weak is the information they leave behind when they fail, and how the scene test behaves when its images cannot be written.

The scene comparison adds each mismatch to `differing` and then expects 0. If one pixel at (70, 50) comes out as 200 180 60 where the reference has 201 180 60, the failure reports only that `differing` is 1, together with the scene's trace. With the new lines the same failure also says "first at (70, 50): 200 180 60, not 201 180 60". That position points to the object drawn there, and the values show an error of one step in red.

The row tests have a subtler problem. `EXPECT_EQ(row, want)` leaves the printing to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. Both tests run to 40 pixels. If a 40-pixel row is wrong only at index 35, the two printed vectors look identical, although the check has rightly failed. Even in a short row the pixels are printed in decimal, so 0xFF204060 appears as 4280303712 and its channels cannot be read. With the new lines the message ends in "first at pixel 35: 0xFF204060, not 0xFF204061", and the existing tint and length text still comes before it.

I considered comparing pixel by pixel with an `EXPECT_EQ` inside a loop. That would give the index, but a broken blend would then produce up to 40 failures for each row, across every length and colour. Keeping the single comparison of whole vectors and adding only the first difference to its message gives one failure per row. The helper behind it is evaluated only when the comparison fails, because GoogleTest reaches the streamed operands only on that path. For the same reason the scene test builds its text just once, at the first mismatch, and keeps counting after that.

Writing the images has its own faults. `ASSERT_EQ(IMG_SavePNG(...), 0)` returns from `addPatterned` before `SDL_FreeSurface`, so the surface leaks, and the message holds only the return code. I store the result and the error text first, then free the surface, then assert. Taking the error text before the free means that no later SDL call can replace it. The message then names the full path and SDL's reason, which is what someone with a full or read-only temporary folder needs.

An assertion in a helper function ends only that helper, not the test that called it. Today the scene test therefore goes on after a failed save with an image that was never registered in the library. Looking it up probably yields null, and a bitmap without an image draws nothing on either canvas, so the remaining comparisons run on a scene that is missing part of its content. Checking `HasFatalFailure()` once, after the three images, stops the test there. I prefer one check to wrapping each call, because the three saves do not depend on each other and each can then report its own error.

There are a few edge cases in the helper. It walks only as far as the shorter row, so rows of unequal length cannot make it read past an end, and if they agree that far it reports the two sizes. The hexadecimal text needs ten characters and a terminator, which is why the buffer has 11. `SDL_snprintf` is available through the SDL headers already in use, so no new include is needed.

No expectation becomes looser. The scene test still requires zero differing pixels on the same three channels, and the row tests still compare all four lanes of every pixel. On a passing run the results are the same as before. The new text can be checked by temporarily altering one expected pixel near the end of a 40-pixel row and reading the message, which should name that index.

@@ -62,9 +62,31 @@
             static_cast<uint32_t*>(g->pixels)[y * g->pitch / 4 + x] =
                 alpha(x, y) << 24 | (0xE0C040u + static_cast<uint32_t>(x * 3 + y * 0x500));
     std::string file = (images.dir() / (std::string(name) + ".png")).string();
-    ASSERT_EQ(IMG_SavePNG(g, file.c_str()), 0);
+    int saved = IMG_SavePNG(g, file.c_str());
+    std::string error = IMG_GetError();  // before another SDL call can replace it
     SDL_FreeSurface(g);
+    ASSERT_EQ(saved, 0) << file << ": " << error;
     images.library.add(name, w, h, file);
+}
+
+std::string hexArgb(uint32_t argb) {
+    char text[11];
+    SDL_snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+std::string rgbText(const gfxtest::Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Where two rows first part, for a failure's message: GoogleTest prints only the first 32
+// elements of a vector, in decimal.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "first at pixel " + std::to_string(i) + ": " + hexArgb(got[i]) + ", not " +
+                   hexArgb(want[i]);
+    return std::to_string(got.size()) + " pixels against " + std::to_string(want.size());
 }
 
 TEST(SoftBlend, DrawsBlendedHereMatchSdlsOwnPixelForPixel) {
@@ -75,6 +97,7 @@
     // Large enough to be blended here; every alpha from clear to opaque.
     addPatterned(images, "glass", 64, 40,
                  [](int x, int y) { return static_cast<uint32_t>((x * 4 + y) % 256); });
+    if (HasFatalFailure()) return;  // an image is missing: the scenes would not be whole
     const Scene scenes[] = {
         {"plain white text, upright image", rt::Color::rgb(0xFFFFFF), 1.0, 0, 1.0},
         {"tinted text, turned image", rt::Color::rgb(0xE03020), 1.0, 33, 1.0},
@@ -99,12 +122,16 @@
                 reference.renderer->invalidate();
             }
             int differing = 0;
+            std::string first;  // where the pictures first part, and both colours there
             for (int y = 0; y < 120; ++y)
                 for (int x = 0; x < 220; ++x) {
                     gfxtest::Rgb p = fast.pixel(x, y), q = reference.pixel(x, y);
-                    differing += p.r != q.r || p.g != q.g || p.b != q.b;
+                    if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                    if (differing++ == 0)
+                        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + rgbText(p) + ", not " + rgbText(q);
                 }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << first;
         }
 }
 
@@ -125,7 +152,8 @@
                 d = (inv * (d >> 24) / 255 + a) << 24 | (inv * (d >> 16 & 0xFF) / 255 + r) << 16 |
                     (inv * (d >> 8 & 0xFF) / 255 + g) << 8 | (inv * (d & 0xFF) / 255 + b);
             rt::blendFillRow(row.data(), n, c);
-            EXPECT_EQ(row, want) << "alpha " << int{c.a} << ", " << n << " pixels";
+            EXPECT_EQ(row, want) << "alpha " << int{c.a} << ", " << n << " pixels; "
+                                 << firstDifference(row, want);
         }
 }
 
@@ -151,7 +179,8 @@
                 for (size_t i = 0; i < want.size(); ++i) want[i] = blend(src[i], want[i]);
                 blend.blendRow(row.data(), src.data(), n);
                 EXPECT_EQ(row, want) << "tint alpha " << int{tint.a} << ", " << n << " pixels"
-                                     << (coloured ? ", one coloured" : "");
+                                     << (coloured ? ", one coloured" : "") << "; "
+                                     << firstDifference(row, want);
             }
     }
 }
